When a record name holds a control character such as a tab or a carriage return, the "Illegal character" line of the report puts that character between quotes, where it cannot be read. That line should identify the control character by its number, so that authors can tell what was removed. Lines about printable characters should stay as they are.

For each character that IsLegalInName rejects, the loop in SanitizeName writes "Illegal character", then the result of UpperOf between double quotes, then the shared end in found. That works for a character with a visible shape. A control character has none, so the quotes seem to hold nothing or a gap. A carriage return is worse, because it is also the separator between report lines and so splits the sentence inside the quotes. The author learns that something is removed, but not what.

I let a small helper decide how a character is named: in quotes and upper case as today, or as "number" followed by its byte value. The opening and closing quotes move into the helper, since a number should not look like a quoted character, and found then starts with the blank before "found in the". To recognise control characters I ask CodePage::ToUnicode instead of comparing raw bytes. The texts are code-page bytes, and the five bytes that Windows-1252 leaves undefined stand for control characters as well. The ranges are below 0x20 and from 0x7F up to, but not including, 0xA0. Printing every illegal character's number would be simpler, but it would change report lines that already read well.

For the Event name "A", tab, "B", the present line reads: Illegal character, a raw tab in quotes, found in the Event name. The new line reads: Illegal character number 9 found in the Event name. For "A!B" both give: Illegal character "!" found in the Event name A!B. It will be removed. The removal itself does not change.

The end of the line still quotes the name through Shortened as it stands, so a tab or carriage return appears raw there, and I leave that alone. A test should pin the number for a tab, for a carriage return and for byte 127, and also the unchanged line for "!". The conversion goes through unsigned char, so bytes above 127 cannot come out negative. Code that matches the old wording for control characters would notice the difference, though I think that is unlikely because the report is meant for people.

@@ -55,6 +55,16 @@
     constexpr std::size_t longest = 200;
     // Example: a 250-character name becomes its first 200 characters followed by "...".
     return name.size() <= longest ? name : name.substr(0, longest) + "...";
+}
+
+/// A character as a line of a report names it: quoted in upper case, a control character by its number.
+std::string NamedCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The code page tells which bytes above 127 are control characters, too.
+    const char32_t character = CodePage::ToUnicode(byte);
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+        return "number " + std::to_string(byte);
+    return std::string("\"") + UpperOf(c) + "\"";
 }
 
 std::int32_t CodeAt(std::span<const std::int32_t> subs, std::size_t at) {
@@ -87,17 +97,15 @@
     // The fixed end of each character line is built once. It quotes the name after the digit
     // change, cut to 200 characters.
     const std::string found =
-        "\" found in the " + kindText + " name " + Shortened(name) + ".  It will be removed.";
+        " found in the " + kindText + " name " + Shortened(name) + ".  It will be removed.";
     for (const char c : name) {
         if (IsLegalInName(c))
             continue;
         // Lines are separated by a carriage return. Each illegal character gets its own line,
-        // repeats included, and is shown in upper case.
+        // repeats included, and is shown in upper case, or by its number where it has no shape.
         if (!report.empty())
             report += '\r';
-        report += "Illegal character \"";
-        report += UpperOf(c);
-        report += found;
+        report += "Illegal character " + NamedCharacter(c) + found;
     }
     // Removal comes after the report loop, which needs the illegal characters still in the name.
     std::erase_if(name, [](char c) { return !IsLegalInName(c); });
